EigenSolver's tridiagonal reduction breaks down on a finite symmetric 3x3 matrix with very small or very large off-diagonal entries in its first row, producing NaN or a wrong reflection. Such input should reduce correctly whenever the length of those two entries fits in a float, while ordinary matrices keep their present results.

When fM02 is nonzero, the reduction computes fLength as the square root of fM01 * fM01 + fM02 * fM02 and divides both entries by it. The comment claims fLength cannot be zero because fM02 is not, but that only holds in exact arithmetic. In float, the squares of small entries underflow to zero, and the squares of large ones overflow to infinity. Between those extremes, a subnormal sum keeps only a few bits, so fA and fB no longer form a unit pair.

Take diagonal entries 1, 2, 3 with fM02 = 1e-30 and the other two entries zero. Today fLength is 0, fA is 0/0, fB is infinite, and fQ, afD[1] and afD[2] all become NaN. With the entries divided by the larger magnitude first, fA is 0, fB is 1, fQ is 1, afD[1] is 3, afD[2] is 2 and fLength stays 1e-30. At the other end, fM02 = 1e20 with fM01 = 0 gives an infinite fLength and fB = 0 today; with scaling, fLength is 1e20 and fB is 1.

I could scale unconditionally, but that may shift the last bits of results for ordinary matrices, and callers such as the fitting code read eigenvectors from this solver. So the scale stays 1 while the sum of squares is a normal finite float, which leaves the arithmetic as it is. std::hypot would give a sound length, but for subnormal entries that length is itself coarsely rounded, and dividing by it would again spoil the unit pair. Taking fA and fB from the scaled entries avoids this, because the scaled length lies between 1 and the square root of 2.

The false comment has to go along with the old formula. Infinite or NaN entries in fM01 or fM02 still lead to NaN, and a true length beyond the float range still overflows. A test should pin down both examples, checking for finite eigenvalues and orthonormal eigenvectors, plus a case like fM02 = 1e-22, where the square is subnormal and fB currently comes out about one percent too large.

@@ -9,6 +9,7 @@
 #include "ZylEigenSolver.h"
 #include "ZylMath.h"
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Zyl
@@ -72,10 +73,18 @@
     afE[2] = 0.0f;
     if (fM02 != 0.0f)
     {
-        // fLength is nonzero because fM02 is, so both divisions are defined.
-        const float fLength = Math::Sqrt(fM01 * fM01 + fM02 * fM02);
-        const float fA = fM01 / fLength;
-        const float fB = fM02 / fLength;
+        // The squares of tiny entries underflow and those of huge ones overflow. Only then are
+        // both entries divided by the larger magnitude, which is nonzero because fM02 is.
+        const float fSquared = fM01 * fM01 + fM02 * fM02;
+        float fScale = 1.0f;
+        if (fSquared < std::numeric_limits<float>::min() || fSquared > Math::MAX_REAL)
+            fScale = std::max(Math::Abs(fM01), Math::Abs(fM02));
+        const float fX = fM01 / fScale;
+        const float fY = fM02 / fScale;
+        const float fScaledLength = Math::Sqrt(fX * fX + fY * fY);
+        const float fLength = fScale * fScaledLength;
+        const float fA = fX / fScaledLength;
+        const float fB = fY / fScaledLength;
         const float fQ = 2.0f * fA * fM12 + fB * (fM22 - fM11);
         afD[1] = fM11 + fB * fQ;
         afD[2] = fM22 - fB * fQ;
